Replacing a file through `ScratchSpace::ReplaceFile` keeps its mode but loses other things that belong to it. If the path is a symbolic link to a file, the link is overwritten by a regular file and the real file keeps its old contents. The new file also drops the old one's group, its `user.` extended attributes and its access control list, and it may pick up a list from the folder. Links to files should survive, with the linked file replaced, even though this fails where that file's folder is not writable. Owner, group, those attributes and the list should carry over as far as the system allows; a refusal there must not fail the replacement. New files stay as they are today.

`ReplaceFile` writes a copy beside the file and renames that copy over it. This protects the contents well, because a kill leaves either the old file or the new one. The price is that the result is a new inode, and a new inode has only what the code puts on it explicitly. Today that is one thing: the mode, read with `::stat` before the write and set with `::fchmod` after it.

The symbolic link case is the most damaging. `::stat` follows links, but `::rename` does not, so the two calls work on different objects. Take `/music/a.wav` as a link to `/store/a.wav`. The present code reads the mode of `/store/a.wav`, makes a copy called `.a.wav.` plus six characters in `/music`, and renames it to `/music/a.wav`. The link is gone, a regular file stands in its place, and `/store/a.wav` still holds the old contents. Anyone who opens the file by its real path sees no change, although the function has returned true.

With the new code the same call first resolves the link to `/store/a.wav`. Everything after that uses the resolved path: the removal of stale copies, the reading of attributes, the copy made by `noted.Create`, and the rename target in `native`. The copy therefore appears in `/store`, the rename replaces `/store/a.wav`, and `/music/a.wav` remains a link that now leads to the new contents.

The copy has to move along with the rename target. If I only changed the target and left the copy beside the link, a link that leads to another file system would make `::rename` fail with `EXDEV`, and such links are probably a common reason to have links at all. `StaleFiles::RemoveStaleCopies` looks beside the path it is given, so it needs the resolved path too. Otherwise it would search the link's folder for copies that are now made elsewhere.

I resolve the link only when it leads to a regular file. `QFileInfo::isFile` follows links, so a dangling link or a link to a directory fails that test, and the path is used as it was given, exactly as now. For an ordinary path nothing is resolved either, so a relative path reaches the later calls unchanged. `canonicalFilePath` goes through the whole chain of links and handles `..` inside a link correctly, which joining the link text by hand would easily get wrong. Should it return an empty string because the file has just vanished, I fall back to the given path.

One consequence is visible to callers. If the folder of the linked file is not writable while the folder of the link is, the call succeeds today by destroying the link. It will now return false, since no copy can be made beside the real file. I think that is the honest answer, because the file that the caller meant cannot be replaced by rename there.

The second half concerns ownership. Suppose a file belongs to user 1000 and group 50 with mode 0664, and the program runs as user 1001, who is a member of group 50 but has another primary group. Today the result belongs to user 1001 and, in a folder without the setgid bit, to that primary group, still with mode 0664. The other members of group 50 can then no longer write the file, although its mode looks the same.

The new code first tries `::fchown` with both the old owner and the old group. For user 1001 the system refuses, because an unprivileged process cannot give a file away. It then tries the group alone, which a member of the group may set, and the result belongs to user 1001 and group 50. A privileged process succeeds at the first attempt and keeps both. If both attempts fail, the file ends up owned as it is today. I do not want to return false there, since that would turn replacements that work now into failures over something the caller cannot influence.

Extended attributes are lost in the same way: a `user.comment` on the old file is simply absent from the new one. I copy the names that begin with `user.` and also `system.posix_acl_access`, which is where Linux stores the access control list. I considered copying every name that `::listxattr` returns, but the `security.` and `trusted.` namespaces hold things that the system manages itself, and some of them describe the old contents. A short list of what is kept is easier to defend than a list of exceptions.

Access control lists have one more trap. If the folder has a default list, the kernel gives that list to each file created in it, including our copy. A file that has no list of its own would therefore gain one merely by being replaced. So for an existing file I remove the copy's list first and then set whatever the old file had. For a file that does not exist yet I skip this step altogether, so a new file keeps what the folder gives it and gets mode 0644, as it does now.

The order of the calls matters. `::fchown` may clear the setuid and setgid bits, and setting an access control list changes the mode bits, so `::fchmod` has to come last. With a list present, the group bits of the mode that `::stat` reports are the mask of the list, so applying the saved mode afterwards restores the same mask. `::fchmod` also remains the one step whose failure makes the replacement fail. All of it still happens after the contents are written and before `::fsync`, so the attributes are flushed along with the contents before the rename makes them visible.

I read all attributes in one place before `write` runs, where the mode is read today, and keep them in a small struct. Both `::listxattr` and `::getxattr` report a size when they are called with no buffer, and an attribute may grow between that call and the next, which shows up as `ERANGE`. One helper asks for the size, reads, and retries a few times on that error. It returns an `std::optional`, because an attribute with an empty value is valid and must not be confused with one that could not be read. A file system without extended attributes makes `::listxattr` fail, and then there is simply nothing to copy.

The signature and the meaning of the return value stay, so callers such as the podcast tagger and the audio info writer need no change. The flush of the folder near the end probably takes its path from `info`; since `info` now describes the resolved file, it should follow the rename without further work, which I still have to check.

Tests should pin down the link case first: after replacing through a link, the link is still a link, the real file has the new contents and its old mode, and neither folder holds a leftover copy. The same is worth checking for a chain of two links and for a relative link. A further test can set `user.comment` on a file, replace the file and read the value back, skipping itself where the file system refuses the attribute. Ownership is harder to test without privileges, but a group change can be checked where the test user belongs to a second group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/utility/Clock.h"
 #include "platform/utility/OrvaneRoot.h"
@@ -25,6 +29,11 @@
 
 constexpr char kMarkerPrefix[] = "pending-";
 constexpr qint64 kMaxMarkerBytes = 4096;
+
+// The extended attributes that go with a file when it is replaced: those that users and programs
+// set, and the access control list. The others are the system's own to set.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::atomic<qint64> lastSweepMs{-1};
 
@@ -98,6 +107,87 @@
     return QFile::remove(marker);
 }
 
+// What a file has besides its contents; by default, what a file that did not exist gets.
+struct Attributes {
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0644;
+    // The names and values of the extended attributes that are kept.
+    std::vector<std::pair<QByteArray, QByteArray>> extended;
+};
+
+// Reads data whose size the system tells when `read` is called without a buffer; nothing when
+// it cannot be read. The data may grow between the two calls: then both are made again.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+Attributes ReadAttributes(const QByteArray& path) {
+    Attributes found;
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) return found;
+    found.exists = true;
+    found.owner = st.st_uid;
+    found.group = st.st_gid;
+    found.mode = st.st_mode & 07777;
+    // Where the file system has no extended attributes, there are none to keep.
+    const std::optional<QByteArray> names = ReadSized([&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names) return found;
+    // Each name ends with a null character.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributes) && name != kAccessList) continue;
+        const std::optional<QByteArray> value =
+            ReadSized([&path, &name](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            });
+        if (value) found.extended.emplace_back(name, *value);
+    }
+    return found;
+}
+
+// Gives the open copy the attributes of the file it replaces. What the system refuses is left
+// as it is, except for the mode: false when that cannot be set.
+bool ApplyAttributes(int fd, const Attributes& kept) {
+    if (kept.exists) {
+        // Only a privileged process may give a file away, but a member of the group may still
+        // keep the group.
+        [[maybe_unused]] const bool given =
+            ::fchown(fd, kept.owner, kept.group) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+        // The copy may have got an access control list from its folder: not the file's own.
+        ::fremovexattr(fd, kAccessList);
+        for (const auto& [name, value] : kept.extended)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    // Last, since a change of the owner or of the access control list changes mode bits.
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
+// The file that a symbolic link at `path` leads to; `path` itself when it is no link to a file.
+QString BehindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 }  // namespace
 
 QString Folder() {
@@ -214,18 +304,18 @@
 }
 
 bool ReplaceFile(const QString& path, const std::function<bool(QIODevice& out)>& write) {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (name.isEmpty()) return false;
+    if (QFileInfo(path).fileName().isEmpty()) return false;
+    // A link to a file stays, and the file behind it is replaced. The copy is made beside that
+    // file, not beside the link: a rename does not cross file systems.
+    const QString file = BehindLink(path);
+    const QFileInfo info(file);
     SweepIfDue();
-    StaleFiles::RemoveStaleCopies(path);
-    struct stat original;
+    StaleFiles::RemoveStaleCopies(file);
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    const mode_t mode =
-        ::stat(native.constData(), &original) == 0 ? original.st_mode & 07777 : 0644;
+    const Attributes kept = ReadAttributes(native);
 
     NotedCopy noted;
-    const int fd = noted.Create(path);
+    const int fd = noted.Create(file);
     if (fd < 0) return false;
     const QByteArray copy = noted.Path();
     bool ok;
@@ -234,7 +324,8 @@
         ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && write(out) &&
              out.flush() && out.error() == QFileDevice::NoError;
     }
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Before the flush, so that the attributes are on disk with the contents.
+    ok = ok && ApplyAttributes(fd, kept) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(copy.constData(), native.constData()) == 0;
     if (!ok) {
